Two forked children in the file layer's signal tests repeat the same setup: both turn off core files and install the handlers that remove temporaries. Keep that setup in one place, so the two cannot drift apart. What the tests check must stay the same.

Both children that wait for a signal start with the same three statements. They build a `noCore` limit of `{0, 0}`, pass it to `setrlimit` for `RLIMIT_CORE`, and call `fileio::RemoveTemporariesOnSignals()`. One is the child in `EveryHeldNameGoesOnASignal`, the other is the child that prepares the 32 MiB page for its saves. Even the remark that SIGQUIT would leave a core file is written twice. Nothing is broken today, but a later adjustment to one copy could easily miss the other, and the two children would then meet their signal under different conditions.

I want a small free function, `PrepareChildForSignal`, placed just before `EveryHeldNameGoesOnASignal`, because both children come after that point. It could also take over the `fork` and the check of its result. However, `ASSERT_GE` returns from the function it stands in, so a failed fork would then leave only the helper while the caller went on with a bad child id. Keeping the fork in each caller avoids that, and it also keeps it obvious which process runs the setup.

The function must run only in the child. `setrlimit` and the signal handlers apply to the whole process, so a call in the parent would change the test program itself. Both calls therefore stay inside `if (child == 0)`, and the comment on the function says so. The order of the two steps stays as it is, and so does the ignored result of `setrlimit`. The comment about installing the handlers before the first save still holds, so it stays at that call.

For a child ended by SIGQUIT, the present lines set both the soft and hard core limits to 0 and then install the handlers; the new call does exactly the same in the same order. The child holding 5000 registrations likewise has its handlers in place before the first one is made. No new test is needed, since the two existing callers exercise the shared setup.

@@ -735,15 +735,23 @@
     EXPECT_EQ(Read(Path("home/mine.htm")), "page");
 }
 
+// For a forked child that a signal is to end: turns core files off and installs the handlers that
+// remove temporaries. Both last for the life of the process, so only the child may call this, never
+// the test process itself.
+void PrepareChildForSignal()
+{
+    const struct rlimit noCore {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would leave one
+    fileio::RemoveTemporariesOnSignals();
+}
+
 // However many names are held at once, a signal removes them all.
 TEST_F(FileLayer, EveryHeldNameGoesOnASignal)
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const struct rlimit noCore {0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would leave one
-        fileio::RemoveTemporariesOnSignals();
+        PrepareChildForSignal();
         // Holding every registration in the vector keeps all 5000 alive at once; destroying them
         // would end them before the signal comes.
         std::vector<std::unique_ptr<fileio::RemovedOnSignal>> held;
@@ -781,11 +789,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const struct rlimit noCore {0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would leave one
         // Has to come before the first save, or a signal in between would end the child without
         // any cleanup.
-        fileio::RemoveTemporariesOnSignals();
+        PrepareChildForSignal();
         // 32 MiB makes each save long enough that the signal is likely to arrive in the middle of
         // one.
         const std::string page(32 << 20, 'p');
